A group box marked flat (`QGroupBox::setFlat`) looks the same as an ordinary one today: it gets the full sunken card with rounded corners. A view that wants a light section heading therefore cannot have one. Under the workbench's style, a flat group box should show just a hairline across its top, below the title where there is one, with no fill and no sides. Ordinary group boxes should keep their card.

The group box drawing works out `topMargin`, insets the rest of `option.rect` by half a pixel and always paints a rounded rectangle with a pen and a faint brush. Nothing in it looks at whether the box is flat. Because the style paints this frame itself rather than using Fusion's picture, it also has to honour the flat request itself, and at present that request is lost.

The request should arrive in the option. `QStyleOptionFrame` has a `features` field with a `Flat` bit, and Fusion probably copies the group box's features into the frame option it passes to `PE_FrameGroupBox`. I prefer reading that to asking the widget for `isFlat()`, because the option is what a style is meant to draw from, and it also works when no widget is passed. A small helper, `isFlatFrame`, does the `qstyleoption_cast` and answers false when the option is not a frame option, so a caller that passes a plain `QStyleOption` still gets the card. That Fusion fills in the features still has to be checked, and a test that goes through `CC_GroupBox` would settle it.

For the flat case I draw one line from `frame.topLeft()` to `frame.topRight()`, in the same colour as the card's edge. Sharing the colour through `edge` keeps the two kinds of box alike in both appearances. Leaving the box with no line at all would be simpler, but then nothing would separate a flat box without a title from what stands above it. The half-pixel inset already puts the pen's middle on a pixel's centre, so the line is crisp at a ratio of one, and the pen's default square cap carries it to both ends of the rectangle.

Take a flat box without a title or check box, with `option.rect` at the origin, 200 wide and 100 high, and a top margin of 3. The present lines give a frame at (0.5, 3.5) that is 199 by 96, filled with black at alpha 4 in the light appearance and outlined with black at alpha 26. The new lines draw from (0.5, 3.5) to (199.5, 3.5) in black at alpha 26, so row 3 is tinted and the rows below it stay untouched. In the dark appearance the line is white at alpha 17. The same rectangle without the flat bit still gets the rounded card with the same pen, brush and radii.

The title's position plays no part in this choice: `topMargin` is computed beforehand, so a titled flat box has its line where the card's top edge would be. The program's tests already draw a `CC_GroupBox` through this style, so a flat case fits beside that. It should set `QStyleOptionFrame::Flat` in the option's features, then check that a pixel on the line's row differs from the background while pixels in the middle and on the left, right and bottom edges equal it. A second check, with the bit cleared, should find the middle tinted.

@@ -71,6 +71,13 @@
 constexpr int fusionOutlineDarkening = 140;
 // The space Fusion leaves above a group box's frame.
 constexpr int groupBoxTopMargin = 3;
+
+// Whether `option` asks for a flat frame (QGroupBox::setFlat): a line at the top, with nothing round or behind the
+// contents. An option that is not a frame's does not ask for one.
+bool isFlatFrame(const QStyleOption& option) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+    return frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
 
 bool isTextEditor(const QWidget* widget) {
     return qobject_cast<const QTextEdit*>(widget) != nullptr || qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
@@ -229,16 +236,22 @@
             ? groupBoxTopMargin
             : std::max(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), option.fontMetrics.height()) +
                   groupBoxTopMargin;
-    // A faint sunken card with a hairline edge, lighter than the window in the dark appearance: drawn here rather
-    // than from Fusion's picture, whose reading by name would load every image format plugin before the window's
-    // first frame.
+    // A faint sunken card with a hairline edge, lighter than the window in the dark appearance, or for a flat box
+    // the hairline at the top alone: drawn here rather than from Fusion's picture, whose reading by name would load
+    // every image format plugin before the window's first frame.
     const bool dark = WorkbenchStyle::isDark(option.palette);
+    const QColor edge = dark ? QColor(255, 255, 255, 17) : QColor(0, 0, 0, 26);
     const QRectF frame = QRectF(option.rect.adjusted(0, topMargin, 0, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(dark ? QColor(255, 255, 255, 17) : QColor(0, 0, 0, 26));
-    painter.setBrush(QColor(0, 0, 0, dark ? 6 : 4));
-    painter.drawRoundedRect(frame, 2.5, 2.5);
+    painter.setPen(edge);
+    if (isFlatFrame(option)) {
+        // Where the card's top edge would be, from side to side: no corners to round and no face to fill.
+        painter.drawLine(frame.topLeft(), frame.topRight());
+    } else {
+        painter.setBrush(QColor(0, 0, 0, dark ? 6 : 4));
+        painter.drawRoundedRect(frame, 2.5, 2.5);
+    }
     painter.restore();
 }
 
